A make-rigid run on a big or scattered selection does far more work than its result needs. Each cluster found along mesh edges makes its own vertex iterator, and each vertex reached keeps its own neighbour array. Summing members' rows checks a length bound on each entry, and rows copied within one mesh are normalised again. Selections can be as large as the mesh, so please reduce this work. Clusters, their member order and the resulting weights must stay as they are. Only the error text for a vertex iterator that cannot be made may differ.

Nothing is wrong with the weights that come out of solveCluster. The trouble is what it costs to get them. Several pieces of work depend only on the mesh, yet they are repeated for each cluster, each member or each row entry. With a selection of many thousands of vertices, those repetitions probably make up a good part of the run.

The first repetition is the iterator. continueClusterNeighbours constructs an MItMeshVertex over the input geometry each time it is entered, and solveCluster enters it once per cluster in the connected mode. A selection of 500 vertices with no edge between any two of them is 500 clusters, so it makes 500 iterators, each used for a single neighbour query. GeometryInfo already offers surfaceWalk(), an iterator over the same input geometry that is made once and set to a vertex by each use. That is exactly what this walk needs, and the 500 vertices on one mesh then share one iterator.

Sharing the iterator is safe only if nobody relies on its position between uses. The walk never does: it calls setIndex immediately before getConnectedVertices each time, so anything that moves the iterator in between, including the initVertex call, does no harm. I keep those two calls next to each other in one function so that this stays obvious.

The second repetition is the stack. Every PendingVertex owns an MIntArray, so every vertex the walk reaches allocates an array, and push_back(pending) copies it once more. On a connected selection the path can become nearly as long as the selection, and all those small arrays stay alive until the walk backs out. Yet the only information they carry is which vertex indices are still to be looked at.

That information fits on one flat stack of indices. When a vertex joins the cluster, its neighbours go onto the stack in reverse order, so the first neighbour lies on top and is popped first. Everything reached through that first neighbour is pushed above the second one and is therefore handled before it. This is the same depth-first order that the stack with a next counter per entry produces, and one MIntArray can serve as the buffer for all the queries of a walk.

The order matters more than it may seem. The chain built through clusterNext is the order in which the root adds the rows, and floating-point addition gives slightly different last bits in another order. Pushing the neighbours forwards, or switching to breadth first, would find the same clusters but could change the weights in the last digits. Since the request is for unchanged results, I take the reversed push and keep the sums the same bit for bit.

A triangle makes the equivalence concrete. Let vertex 0 have neighbours 1 and 2, vertex 1 have 2 and 0, and vertex 2 have 0 and 1, all editable. Today the walk from 0 takes 1, then from 1 takes 2, and then finds only clustered vertices, with three arrays alive at the deepest point. With the flat stack, 2 and 1 are pushed and 1 is popped; then 0 and 2 go on and 2 is popped; then 1 and 0 go on. The four indices left are all skipped, because their vertices have a clusterRoot. The chain is 0, 1, 2 both times.

That example also shows that an index can be pending more than once. Checking only when indices are pushed would be wrong, because a vertex can join the cluster after it was pushed. The existing test after initVertex already covers this, since it rejects a record whose clusterRoot is set, so it stays where it is. It also keeps initVertex being called for the same indices in the same sequence. Negative indices are now dropped as they are pushed instead of being skipped when visited.

The third repetition is in the sum. For each member, the loop tests used[k] against that member's row length, although only a member on another mesh can have a shorter row. GeometryInfo documents the used index list as ascending, so the indices that fit form a prefix of it. I can find the length of that prefix with std::lower_bound and recompute it only when the chain passes to a different mesh. For the root's own mesh the prefix is the whole list, because the row length is one more than the highest index in use.

Take used indices 0, 3 and 12 and a member row of 10 entries. The present loop makes three comparisons, adds entries 0 and 3, and skips 12. The new lines compute a prefix of two entries once and then add entries 0 and 3 for this member and for each following member on that mesh. A row length of exactly 12 also gives two, because index 12 is not below 12, while a length of 13 gives three, so the strict comparison is preserved.

The last repetition is the normalisation after the copy. A member on the root's mesh receives the complete row that normalizeWeights has just scaled, and that function leaves a row alone when it already sums to 1 or to 0 within 1e-6. The second call therefore only adds up the row to find nothing to do. Members on another mesh are different: they may keep weight past the copied part, so they still get the min of the two lengths and their own normalisation. Every member still calls initializeSecondaryWeightsBuffers before its row is overwritten, since the starting weights have to be saved first.

One visible difference remains. If the iterator cannot be made, the failure now comes out of surfaceWalk(), so the text "vertex iterator in rigid weights" is gone. It is probably still a StatusException with a wording of its own, which is worth checking. The two messages for setIndex and getConnectedVertices stay as they are. I also clear the reused neighbour array before each query, so the walk does not depend on the host call replacing the old contents. The MFnMeshData include goes, because this code no longer touches the mesh data function set.

I considered keeping the per-vertex arrays and merely moving them into the stack instead of copying them. That removes a copy but leaves one allocation per vertex, and the next counter with its warning about a dangling reference would have to stay. The flat stack is shorter and has no reference into itself that a reallocation could invalidate. I also leave the row-spreading semantics between meshes alone, because changing them would change results.

A test should pin the results rather than the speed. A small grid with a connected selection, an isolated vertex and an unselected strip between two pieces should give the expected clusters, with the clusterNext order compared against a hand-worked depth-first walk. A single-cluster run over two meshes whose rows differ in length should check that each row sums to 1 and that the root's sum ignores used indices past the shorter row. Repeating that with the meshes in the other order covers a root with the shorter row.

@@ -1,18 +1,19 @@
 /*
  * Gives each cluster of editable vertices one shared weight row. solveCluster starts a cluster at
  * a vertex that has none yet, either by chaining every editable vertex through createSingleCluster
- * or by walking mesh edges depth first through continueClusterNeighbours. Members hang off the
- * root through clusterNext, and each one points back to it through clusterRoot. The root adds the
- * members' rows into its own over its used indices and normalises the result, then copies it into
- * every member and normalises each member's row. A vertex already in a cluster returns at once, so
- * each cluster is solved only once.
+ * or by walking mesh edges depth first through continueClusterNeighbours. The walk reads the
+ * neighbours through the mesh record's one vertex iterator and keeps the vertices still to visit
+ * on a single stack of indices. Members hang off the root through clusterNext, and each one points
+ * back to it through clusterRoot. The root adds the members' rows into its own over its used
+ * indices and normalises the result, then copies it into every member; the row of a member on
+ * another mesh is normalised again, as it may differ from the root's. A vertex already in a
+ * cluster returns at once, so each cluster is solved only once.
  */
 #include "tools/MakeRigidWeights.h"
 
 #include "layers/errors.h"
 #include "tools/GeometryInfo.h"
 
-#include <maya/MFnMeshData.h>
 #include <maya/MIntArray.h>
 #include <maya/MItMeshVertex.h>
 
@@ -21,20 +22,47 @@
 
 namespace {
 
-// The edge neighbours of a vertex of the connected walk, and how far through them the walk is.
-struct PendingVertex {
+// How many entries of used, which is ascending, are below length: they are its first ones.
+size_t countBelow(const std::vector<unsigned>& used, unsigned long length) {
+    return static_cast<size_t>(std::lower_bound(used.begin(), used.end(), length) - used.begin());
+}
+
+// The vertices that the connected walk still has to visit, as one stack of vertex indices. An index
+// may be on it several times; the walk skips a vertex that has joined a cluster meanwhile.
+class PendingVertices {
+public:
+    explicit PendingVertices(MItMeshVertex& it) : it(it) {}
+
+    bool empty() const { return indices.empty(); }
+
+    // Pushes the edge neighbours of a vertex in reverse, so that they are popped in the host's order
+    // and everything reached through the first one is visited before the second.
+    void pushNeighbours(unsigned long index) {
+        int previous = 0;
+        // setIndex moves the iterator to the vertex and hands its former index back through previous.
+        CHECK_STATUS("set vertex index in rigid weights", it.setIndex(static_cast<int>(index), previous));
+        connected.clear();
+        CHECK_STATUS("get connected vertices in rigid weights", it.getConnectedVertices(connected));
+        for (unsigned i = connected.length(); i > 0; i--) {
+            if (connected[i - 1] >= 0) {
+                indices.push_back(static_cast<unsigned>(connected[i - 1]));
+            }
+        }
+    }
+
+    unsigned pop() {
+        const unsigned index = indices.back();
+        indices.pop_back();
+        return index;
+    }
+
+private:
+    // Shared with other users of the mesh record, so it is set to a vertex before every read.
+    MItMeshVertex& it;
+    // The neighbours read last; a member so that its storage can serve the whole walk.
     MIntArray connected;
-    // Index into connected of the next neighbour to visit; the entry is popped once next reaches
-    // connected.length().
-    unsigned next;
+    std::vector<unsigned> indices;
 };
-
-void connectedVertices(MItMeshVertex& it, unsigned long index, MIntArray& out) {
-    int previous = 0;
-    // setIndex moves the iterator to the vertex and hands its former index back through previous.
-    CHECK_STATUS("set vertex index in rigid weights", it.setIndex(static_cast<int>(index), previous));
-    CHECK_STATUS("get connected vertices in rigid weights", it.getConnectedVertices(out));
-}
 
 }  // namespace
 
@@ -53,15 +81,19 @@
 
     initializeSecondaryWeightsBuffers();
     const std::vector<unsigned>& used = geometry->usedIndexList();
+    // The rows of one mesh have one length, so shared, the number of used indices that fit into a
+    // member's row, is counted anew only where the chain passes to another mesh.
+    const GeometryInfo* measured = geometry;
+    size_t shared = used.size();
     for (RigidWeightsVertex* m = clusterNext; m != NULL; m = m->clusterNext) {
-        // A member on another mesh has a row of its own length.
-        const unsigned long theirs = m->geometry->numVertWeights();
-        // Indices beyond a member's row length are skipped: with a root index of 12 and a member
-        // row of 10 entries, index 12 gets nothing from that member.
-        for (size_t k = 0; k < used.size(); k++) {
-            if (used[k] < theirs) {
-                weights[used[k]] += m->weights[used[k]];
-            }
+        if (m->geometry != measured) {
+            measured = m->geometry;
+            // Indices beyond a member's row length are skipped: with a root index of 12 and a member
+            // row of 10 entries, index 12 gets nothing from that member.
+            shared = countBelow(used, measured->numVertWeights());
+        }
+        for (size_t k = 0; k < shared; k++) {
+            weights[used[k]] += m->weights[used[k]];
         }
     }
     normalizeWeights(weights);
@@ -69,6 +101,11 @@
     const unsigned long n = geometry->numVertWeights();
     for (RigidWeightsVertex* m = clusterNext; m != NULL; m = m->clusterNext) {
         m->initializeSecondaryWeightsBuffers();
+        if (m->geometry == geometry) {
+            // The whole row is the root's, which is normalised already.
+            std::copy(weights, weights + n, m->weights);
+            continue;
+        }
         // Only the shorter of the two row lengths is copied.
         const unsigned long count = std::min(n, m->geometry->numVertWeights());
         std::copy(weights, weights + count, m->weights);
@@ -94,27 +131,11 @@
 }
 
 void RigidWeightsVertex::continueClusterNeighbours(RigidWeightsVertex** tail) {
-    MStatus status;
-    MItMeshVertex it(geometry->meshDataFn->object(), &status);
-    CHECK_STATUS("vertex iterator in rigid weights", status);
-
     // Depth first with a stack of its own: a connected selection can be as large as the mesh.
-    std::vector<PendingVertex> stack(1);
-    stack.back().next = 0;
-    connectedVertices(it, vertIndex, stack.back().connected);
-    while (!stack.empty()) {
-        PendingVertex& top = stack.back();
-        if (top.next >= top.connected.length()) {
-            stack.pop_back();
-            continue;
-        }
-        // next is advanced before the push_back below, which may reallocate the stack and leave
-        // top dangling; top is not touched after that.
-        const int index = top.connected[top.next++];
-        if (index < 0) {
-            continue;
-        }
-        RigidWeightsVertex* k = static_cast<RigidWeightsVertex*>(geometry->initVertex(static_cast<unsigned>(index)));
+    PendingVertices pending(geometry->surfaceWalk());
+    pending.pushNeighbours(vertIndex);
+    while (!pending.empty()) {
+        RigidWeightsVertex* k = static_cast<RigidWeightsVertex*>(geometry->initVertex(pending.pop()));
         // Skips neighbours that have no vertex data, that already belong to a cluster, or that are
         // not editable.
         if (k == NULL || k->clusterRoot != NULL || !engine.isEditable(k)) {
@@ -123,10 +144,7 @@
         k->clusterRoot = clusterRoot;
         (*tail)->clusterNext = k;
         *tail = k;
-        PendingVertex pending;
-        pending.next = 0;
-        connectedVertices(it, k->vertIndex, pending.connected);
-        stack.push_back(pending);
+        pending.pushNeighbours(k->vertIndex);
     }
 }
 
